kingSafetyItems works out a king's castling, zone, box, wing, shelter and open-file items in one long body. Their masks, counters and colour picks all share one scope, so checking or tuning a single rule means reading past the working of the others to see which variables matter to it. I want the calculation of the castling, zone, box, wing and shelter items to be readable on its own, and the function itself to read as a short sequence of items and early exits. Every item must keep exactly the value it has today, as must the totals.

The present body of kingSafetyItems fills its items one after another, and each calculation except the wing item's leaves its working variables behind. The castling item introduces castled and rights, the zone item introduces zone and weight, and the box item introduces box, enemyPieces, c, q and v. The shelter then adds ahead, own, ownPawns and a lambda called cover. All of these names stay in scope until the end, although nearly all of them serve a single item.

The exception is v, and it is easy to miss. It is computed as the box cost, negated into t.box, and then read again much further down, where the open-file item multiplies it by enemyRooks. A reader who changes the box calculation has to notice that distant use to understand that two items move together. The comment there does say that each rook costs the box value again, but the name v says nothing.

The early exits matter as much as the items. The function returns before the castling item when the enemy has no queen, and it returns before the box item when homeRank is above 2. Those two conditions decide which items exist at all, yet they are hard to spot among the arithmetic. I want them to stand out, so they stay in kingSafetyItems and do not move into any helper.

My plan is to give five items a small function each in the anonymous namespace, next to has: castlingValue, zoneAttackDanger, boxCost, missingWingPawns and shelterCover. kingSafetyItems then assigns each item in one line. The functions are private to this source file, so the declarations that evaluate.cpp and the tests rely on are untouched.

I considered turning the shelter squares into a table of offsets and values with a loop over it. That would shorten the code, but it would also replace the explicit file checks with an arithmetic test and change how a rule is read and tuned. The need here is separation, not a new representation, so the shelter calculation keeps its present form inside its own function.

I also considered passing the whole KingSafetyItems record to each helper and letting it fill its field. Returning an int is better, because the signature then shows that a helper produces one number and cannot touch another item. It also keeps the sign visible at the point of use: zoneAttackDanger and boxCost return costs, and the caller negates them.

The castling choice is an if with an else-if today, and it assigns nothing when neither the castled bit nor a right is set. castlingValue returns 0 in that case, so the field is now always assigned. That agrees with the documented meaning of the item, which is 50 once castled, else 20 while a right is kept. The castled bit is still tested first, so a side that had both bits set would still get 50.

The wing item is where a condition gets inverted, so I check it carefully. Today the count runs when f is at most 2 or at least 5. missingWingPawns returns 0 early when f is greater than 2 and less than 5, which is exactly files 3 and 4. For a king on g1, f is 6 and the two files examined are 6 and 7. If only White's g-pawn file is empty, one pawn is missing and the item is -8 both now and afterwards. For a king on d1, f is 3, the present code skips the block, and the new code multiplies by a count of 0, so the item is 0 either way.

The open-file item no longer needs v, because t.box already holds its negation. The expression -enemyRooks * v becomes enemyRooks * t.box. Take two enemy pieces in the box and no queen attack on it: v is 8 and t.box is -8. With two enemy rooks and no pawn on the king's file, the present line gives -2 times 8, which is -16, and the new line gives 2 times -8, which is also -16. With no enemy rooks both forms give 0.

This makes the dependence between the two items explicit: the open-file line now names the box item it repeats. It does require t.box to be set before t.openFile, and that order already holds. Both lines sit after the same homeRank exit, so the open-file item cannot be reached with the box item still unset.

In boxCost the pieces are selected by enemy instead of by side. The present code picks blackPieces when side is WHITE, and the helper picks whitePieces when enemy is WHITE, which is the same choice seen from the other colour. The assertion that queen attacks imply a valid queenSquare moves along with the expression that depends on it, and it still runs before queenSquare is read.

shelterCover derives f from k with fileOf, so it takes only the position, the side and the square. The edge checks keep their meaning: on file 7 the squares one step to the right are skipped, and on file 0 those one step to the left. For a white king on g1 with pawns on f2, g2 and h2 and nothing on the third rank, the result is FRONT_PIECE + FRONT_PAWN for g2, plus DIAGONAL_PIECE + DIAGONAL_PAWN twice. EMPTY_FRONT is not charged because g2 is occupied. The present lines give the same sum.

On cost, this code probably runs for a large share of the evaluated positions, so I do not want extra work in it. The helpers do the same population counts and table reads as before, and each has a single call site in the same source file, which makes it a natural candidate for inlining. The only additional operations are trivial, such as computing the file of k again.

Tests should pin that nothing moves. The existing ones already compare individual items and the combined term with fixed numbers, and a symmetry test reads the items for both colours. The cases most worth having are a king on the d- or e-file for the wing condition, a king on the a- or h-file for the shelter edges, and an open king file with more than one enemy rook for the rewritten product. No expected value should need to change.

@@ -42,6 +42,72 @@
 
 inline bool has(Bitboard set, int sq) { return (set & squareBit(sq)) != 0; }
 
+// The working of the king safety items, one function each; k is the square
+// of the king and f its file. kingSafetyItems decides which of them apply.
+
+// Castled already, or else a right to castle still kept.
+int castlingValue(uint32_t castling, int side) {
+    const uint32_t castled = side == WHITE ? WHITE_CASTLED : BLACK_CASTLED;
+    const uint32_t rights = side == WHITE ? WHITE_KINGSIDE | WHITE_QUEENSIDE : BLACK_KINGSIDE | BLACK_QUEENSIDE;
+    if (castling & castled) return CASTLED_KING;
+    return castling & rights ? CASTLING_RIGHT_KEPT : 0;
+}
+
+// Danger of the enemy's attacks on the squares around the king.
+int zoneAttackDanger(const EvalState& es, int enemy, int k) {
+    const Bitboard zone = kingAttacks[k];
+    const int weight = popCount(zone & es.rookAttackMap[enemy]) + 2 * popCount(zone & es.queenAttackMap[enemy]) +
+                       popCount(zone & es.minorAttackMap[enemy]) + popCount(zone & es.pawnAttackMap[enemy]) +
+                       popCount(zone & es.xrayAttackMap[enemy]);
+    return zoneDanger[std::min(weight, ZONE_INDEX_MAX)];
+}
+
+// Cost of the enemy pieces in the king box and of the queen's reach into it.
+int boxCost(const Position& p, const EvalState& es, int enemy, int k) {
+    const Bitboard box = kingBox[k];
+    const int pieces = popCount((enemy == WHITE ? p.whitePieces : p.blackPieces) & box);
+    int reach = 0;
+    // Queen attacks mean a queen and so a queen square.
+    assert(!es.queenAttackMap[enemy] || es.queenSquare[enemy] >= 0);
+    if (es.queenAttackMap[enemy] & box)
+        reach = (QUEEN_REACH_FILES - std::abs(fileOf(es.queenSquare[enemy]) - fileOf(k))) / 2;
+    return BOX_PIECE * (pieces + reach);
+}
+
+// Pawns of both sides missing from the outer files of the king's wing; none
+// are counted for a king on the d- or e-file.
+int missingWingPawns(const EvalState& es, int f) {
+    if (f > 2 && f < 5) return 0;
+    const int first = f <= 2 ? 0 : 6;
+    int missing = 0;
+    for (int file = first; file < first + 2; file++)
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            if (!(es.pawnFiles[colour] & (1u << file))) missing++;
+    return missing;
+}
+
+// Cover on the shelter squares, less the cost of an empty front.
+int shelterCover(const Position& p, int side, int k) {
+    const int f = fileOf(k);
+    const int ahead = side == WHITE ? 8 : -8;
+    const Bitboard own = side == WHITE ? p.whitePieces : p.blackPieces;
+    const Bitboard ownPawns = p.pawns[side];
+    auto cover = [&](int sq, int piece, int pawn) {
+        if (!has(own, sq)) return 0;
+        return has(ownPawns, sq) ? piece + pawn : piece;
+    };
+    int shelter = cover(k + ahead, FRONT_PIECE, FRONT_PAWN) + cover(k + 2 * ahead, SECOND_PIECE, SECOND_PAWN);
+    if (!(p.occupied & (squareBit(k + ahead) | squareBit(k + 2 * ahead) | squareBit(k + 3 * ahead))))
+        shelter -= EMPTY_FRONT;
+    if (f != 7)
+        shelter += cover(k + ahead + 1, DIAGONAL_PIECE, DIAGONAL_PAWN) +
+                   cover(k + 2 * ahead + 1, SECOND_DIAGONAL_PIECE, SECOND_DIAGONAL_PAWN);
+    if (f != 0)
+        shelter += cover(k + ahead - 1, DIAGONAL_PIECE, DIAGONAL_PAWN) +
+                   cover(k + 2 * ahead - 1, SECOND_DIAGONAL_PIECE, SECOND_DIAGONAL_PAWN);
+    return shelter;
+}
+
 }  // namespace
 
 // King squares are masked so that a board set up without a king (an
@@ -72,69 +138,28 @@
     // Without the enemy queen an attack on the king carries little weight.
     if (!p.queens[enemy]) return t;
 
-    const uint32_t castled = side == WHITE ? WHITE_CASTLED : BLACK_CASTLED;
-    const uint32_t rights = side == WHITE ? WHITE_KINGSIDE | WHITE_QUEENSIDE : BLACK_KINGSIDE | BLACK_QUEENSIDE;
-    if (p.castling & castled)
-        t.castling = CASTLED_KING;
-    else if (p.castling & rights)
-        t.castling = CASTLING_RIGHT_KEPT;
+    t.castling = castlingValue(p.castling, side);
 
     // Queen attacks weigh double; x-rays through one piece count as well.
-    const Bitboard zone = kingAttacks[k];
-    int weight = popCount(zone & es.rookAttackMap[enemy]) + 2 * popCount(zone & es.queenAttackMap[enemy]) +
-                 popCount(zone & es.minorAttackMap[enemy]) + popCount(zone & es.pawnAttackMap[enemy]) +
-                 popCount(zone & es.xrayAttackMap[enemy]);
-    t.zone = -zoneDanger[std::min(weight, ZONE_INDEX_MAX)];
+    t.zone = -zoneAttackDanger(es, enemy, k);
 
     // The shelter matters only for a king still near its own back rank.
     const int homeRank = side == WHITE ? rankOf(k) : 7 - rankOf(k);
     if (homeRank > 2) return t;
 
-    const Bitboard box = kingBox[k];
-    const Bitboard enemyPieces = side == WHITE ? p.blackPieces : p.whitePieces;
-    int c = popCount(enemyPieces & box);
-    int q = 0;
-    // Queen attacks mean a queen and so a queen square.
-    assert(!es.queenAttackMap[enemy] || es.queenSquare[enemy] >= 0);
-    if (es.queenAttackMap[enemy] & box) q = (QUEEN_REACH_FILES - std::abs(fileOf(es.queenSquare[enemy]) - f)) / 2;
-    const int v = BOX_PIECE * (c + q);
-    t.box = -v;
+    t.box = -boxCost(p, es, enemy, k);
 
     // A king on a wing wants both sides' pawns kept on the two outer files
     // (a and b, or g and h); the c- and f-files are not looked at.
-    if (f <= 2 || f >= 5) {
-        const int first = f <= 2 ? 0 : 6;
-        int missing = 0;
-        for (int file = first; file < first + 2; file++)
-            for (int colour = WHITE; colour <= BLACK; colour++)
-                if (!(es.pawnFiles[colour] & (1u << file))) missing++;
-        t.wings = -MISSING_WING_PAWN * missing;
-    }
+    t.wings = -MISSING_WING_PAWN * missingWingPawns(es, f);
 
     // Squares in front of the king, forward from its side: a piece of its
     // own gives a little cover, a pawn of its own more.
-    const int ahead = side == WHITE ? 8 : -8;
-    const Bitboard own = side == WHITE ? p.whitePieces : p.blackPieces;
-    const Bitboard ownPawns = p.pawns[side];
-    auto cover = [&](int sq, int piece, int pawn) {
-        if (!has(own, sq)) return 0;
-        return has(ownPawns, sq) ? piece + pawn : piece;
-    };
-    int shelter = cover(k + ahead, FRONT_PIECE, FRONT_PAWN);
-    if (!(p.occupied & (squareBit(k + ahead) | squareBit(k + 2 * ahead) | squareBit(k + 3 * ahead))))
-        shelter -= EMPTY_FRONT;
-    shelter += cover(k + 2 * ahead, SECOND_PIECE, SECOND_PAWN);
-    if (f != 7)
-        shelter += cover(k + ahead + 1, DIAGONAL_PIECE, DIAGONAL_PAWN) +
-                   cover(k + 2 * ahead + 1, SECOND_DIAGONAL_PIECE, SECOND_DIAGONAL_PAWN);
-    if (f != 0)
-        shelter += cover(k + ahead - 1, DIAGONAL_PIECE, DIAGONAL_PAWN) +
-                   cover(k + 2 * ahead - 1, SECOND_DIAGONAL_PIECE, SECOND_DIAGONAL_PAWN);
-    t.shelter = shelter;
+    t.shelter = shelterCover(p, side, k);
 
     // A king file without pawns lets the enemy rooks in: each costs the box
     // value again.
-    if (!((es.pawnFiles[WHITE] | es.pawnFiles[BLACK]) & (1u << f))) t.openFile = -enemyRooks * v;
+    if (!((es.pawnFiles[WHITE] | es.pawnFiles[BLACK]) & (1u << f))) t.openFile = enemyRooks * t.box;
     return t;
 }
 
